The long report used by the preview window tests always has 1,000 rows, so its last page holds a single row. No test of that report covers data that ends exactly at the foot of a page, where a layout can easily add a blank page or report the wrong total. Please cover reports that end after one row, after one full page, one row past a full page and after two full pages. Both the window and the saved PDF should have the right number of pages with the right rows on them. The existing tests should keep their 1,000 rows.

The long fixture is built for one size only. Its constructor fills the table with a loop that runs up to Rows, which is 1000, and the struct comment gives the result: 27 rows to a portrait page and 38 pages. Since 27 × 37 is 999, page 38 holds Linha1000 alone. Any test that builds a LongReport therefore ends on a nearly empty page.

The case I miss is the opposite one, where the last row is also the last one that fits on its page. That is where a paginating layout is easiest to get wrong. If it opens a new page as soon as one is full, instead of waiting for a row that does not fit, 27 rows give a second, blank page. A user would then see an empty sheet at the end of the preview and of the PDF, and the total in the label would be one too high. I have no sign that the program does this, and Report's description says that a band moves to a new page when it does not fit. I expect the new cases to pass, and their value is in pinning that behaviour down.

The fixture needs to accept a number of rows. I give the LongReport constructor a rowCount parameter that defaults to Rows, so a plain `LongReport fixture;` still builds 1,000 rows and the tests that use it keep their numbers. The constructor becomes explicit because it can now be called with a single int, and an accidental conversion from int to a whole report would be odd. The margins, the row height and the counting data source do not depend on the number of rows.

I considered a third fixture for the boundary, but it would repeat the margins, the data source setup and the text cell only to change a loop limit. Adding sizes to the data of pagesTurnedToShowTheirRows does not suit me either. That test is about the routes to a page, and its expected page is clamped to the constant LongReport::Pages, so other sizes would complicate checks that read clearly today.

The helper rowsOf has to follow the fixture, because it stops at Rows as well. With the present lines, rowsOf(2) gives Linha28 to Linha54 however many rows a report has, and that would be wrong for a report of 28 rows. With a second parameter, rowsOf(2, 28) starts at 28 and stops at the smaller of 54 and 28, so it gives Linha28 alone. Likewise, rowsOf(1, 27) gives Linha1 to Linha27. The parameter defaults to Rows, so calls with only a page number return the same lists as before. The function stays static, as the tests call it through the struct's name.

Four sizes are enough. One row gives one page and is the smallest report that prints anything. Twenty-seven rows give exactly one full page, and 28 rows give two pages with one row on the second. Fifty-four rows give two full pages, which checks the boundary again after a page turn. I write the sizes in terms of RowsPerPage so that the data shows why each was chosen, and I state the expected pages as plain numbers instead of computing them with the same formula as the fixture. I leave out a report without rows: it should produce no page at all, and what the window says in that state is a separate question.

In the window, the test starts on page 1 and turns forward as many times as there are pages, so the last turn always asks for a page past the end. For 27 rows this is one call, showPage(2), and the window should stay on page 1 and say "Página 1 de 1". For 54 rows the calls ask for pages 2 and 3, and the label should say "Página 2 de 2". PreviewWindow documents that a number beyond the last page shows the last one, and that the total appears once the last page has been reached, so both checks rest on stated behaviour. A blank extra page would change the current page as well as the label.

The label alone does not prove that the right page is on screen. I therefore also read the shown page back through shownText and compare its row names with rowsOf for that page and size. An empty picture gives an empty list and fails the comparison. I then check pageCount(), the number the window gives when asked directly.

The saved file needs its own checks, because writing it is a separate rendering from the one on screen. I use saveAsPdf, which asks nothing, and take the number of pages from pdfinfo through pdfprobe::pageCount. That counts a blank page like any other. Comparing the rows of every written page then catches a row that is lost, repeated or moved across the boundary, which a correct page count could hide.

Two comments need mending with this. The file's opening comment and the one above LongReport both describe the long report as having 38 pages, which becomes only the default. The opening comment also says "That count" straight after mentioning the rows read. With another number of rows now in that sentence the reference would be unclear, so I spell it out as the count of rows read.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through its modal display, PDF saving, on-demand page drawing
  * and save confirmations. Two fixtures feed one text field from a table data source: a small
- * report of three pages and a long one of 38 pages that counts the rows it reads. That count lets
+ * report of three pages and a long one that counts the rows it reads and has 38 pages unless a
+ * test gives it another number of rows. The count of rows read lets
  * the tests see the window draw pages only when needed, keep a bounded number of them and lay the
  * report out again when paging back. Dialogs are answered by callbacks queued with onNextModal,
  * which run once the modal loop has started. Page contents are checked by drawing them into a PDF
@@ -57,7 +58,8 @@
     }
 };
 
-// A long report: 1,000 rows of 10 mm, 27 to a portrait page, 38 pages; counts the rows it reads.
+// A long report: 1,000 rows of 10 mm, 27 to a portrait page, 38 pages, unless a test asks for
+// another number of rows; counts the rows it reads.
 struct LongReport
 {
     static constexpr int Rows = 1000;
@@ -100,9 +102,9 @@
     Counted counted{rows};
     Report report;
 
-    LongReport()
+    explicit LongReport(int rowCount = Rows)
     {
-        for (int i = 1; i <= Rows; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.addRow({QStringLiteral("Linha%1").arg(i)});
         report.setMargins(QMarginsF(10, 10, 10, 10));
         report.setDataSource(&counted);
@@ -110,13 +112,13 @@
         report.detail().add<DataText>(QStringLiteral("CODIGO")).setGeometry(0, 0, 50, 5);
     }
 
-    // The rows a page shows: "Linha28" ... "Linha54" on page 2.
-    static QStringList rowsOf(int page)
+    // The rows a page shows in a report of rowCount rows: "Linha28" ... "Linha54" on page 2.
+    static QStringList rowsOf(int page, int rowCount = Rows)
     {
         QStringList result;
-        // For page 2, i runs from 28 to 54; the last page stops at Rows, so page 38 lists
-        // Linha1000 alone.
-        for (int i = (page - 1) * RowsPerPage + 1; i <= std::min(page * RowsPerPage, Rows); ++i)
+        // For page 2, i runs from 28 to 54; the last page stops at rowCount, so page 38 of the
+        // 1,000 rows lists Linha1000 alone.
+        for (int i = (page - 1) * RowsPerPage + 1; i <= std::min(page * RowsPerPage, rowCount); ++i)
             result << QStringLiteral("Linha%1").arg(i);
         return result;
     }
@@ -187,6 +189,8 @@
     void firstPageShowsAloneAndFewPagesAreKept();
     void pagesTurnedToShowTheirRows_data();
     void pagesTurnedToShowTheirRows();
+    void pagesEndWithTheRows_data();
+    void pagesEndWithTheRows();
     void savingALongReportWritesEveryPage();
     void cancelledSaveLeavesNoFile_data();
     void cancelledSaveLeavesNoFile();
@@ -410,6 +414,44 @@
     }
 }
 
+// Rows that end exactly at the foot of a page leave no blank page after it, in the window or in
+// the file; one row more takes a page of its own.
+void TestPreviewWindow::pagesEndWithTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one full page") << LongReport::RowsPerPage << 1;
+    QTest::newRow("one row past a full page") << (LongReport::RowsPerPage + 1) << 2;
+    QTest::newRow("two full pages") << (2 * LongReport::RowsPerPage) << 2;
+}
+
+void TestPreviewWindow::pagesEndWithTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    LongReport fixture(rows);
+    PreviewWindow window(fixture.report, QStringLiteral("Listagem"));
+    window.updatePages();
+    // The last turn asks for a page past the end, which must leave the last page shown.
+    for (int turn = 1; turn <= pages; ++turn)
+        window.showPage(window.currentPage() + 1);
+    window.rethrowFailure();
+    QCOMPARE(window.currentPage(), pages);
+    QCOMPARE(window.pageText(), QStringLiteral("Página %1 de %1").arg(pages));
+    QTemporaryDir dir;
+    QCOMPARE(rowsIn(shownText(window, dir.path())), LongReport::rowsOf(pages, rows));
+    QCOMPARE(window.pageCount(), pages);
+
+    const QString path = dir.filePath(QStringLiteral("limite.pdf"));
+    window.saveAsPdf(path);
+    // pdfinfo counts blank pages too, so an extra one at the end would show here.
+    QCOMPARE(pdfprobe::pageCount(path), pages);
+    const QStringList written = pdfprobe::pages(path);
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(rowsIn(written.value(page - 1)), LongReport::rowsOf(page, rows));
+}
+
 // "Salvar como PDF" of a report paged into writes every page, from the first row.
 void TestPreviewWindow::savingALongReportWritesEveryPage()
 {
